When `RunSender` cannot prepare its temporary files, cannot start tellvane-send, or has to kill it after a minute, the test hears nothing: it gets an exit code of -1 or, with a broken input or output file, whatever the child makes of that. A test that only expects a non-zero exit then passes without a completed run. Such runs should fail the calling test and say what went wrong, and the child should not be started on unusable files. A killed child should also be given time to end before its files are read and deleted.

`RunSender` exists so that a test can judge what tellvane-send does. That only works if the returned `CRun` comes from a run that really took place. Today several paths return a `CRun` that does not, and none of them tells the test.

The plainest one is a failed start. If `CreateProcessA` returns FALSE, the whole block is skipped and `m_nExit` keeps its default of -1 from `CRun`. Suppose the program is missing from its path. The present lines give -1 and two empty strings, so a test that checks `EXPECT_NE(run.m_nExit, 0)` passes although nothing ran. With the new lines the result is still -1 with empty strings, but the test also fails with a message that names `CreateProcessA`, the command line and the Windows error, which is 2 for a missing file.

The second path is preparation. `OpenInherited` returns whatever `CreateFileA` gives, and `INVALID_HANDLE_VALUE` goes straight into `STARTUPINFOA`. The child may then start with an unusable standard input. For an input of `"a\nb"`, it would probably behave as if it had received nothing, and its exit code would be handed to the test as the answer to that input. The temporary `std::ofstream` that writes the input has the same weakness, because its state is never looked at and a short write goes unnoticed.

The third path is the timeout. The wait uses 60000 milliseconds, then `TerminateProcess` is called and the handles are closed at once. `TerminateProcess` only requests the end of the process and returns before it is complete. Until then the child still holds its inherited handles, which were opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. `std::remove` can therefore fail and leave files behind in the temporary directory.

I want these cases to be ordinary gtest failures. A special exit code would not help, because -1 is already ambiguous: a child that exits with 0xFFFFFFFF also becomes -1 after the cast to `int`. A new field in `CRun` would need the shared header to change, and each test would have to remember to check it. `ADD_FAILURE` comes from the gtest header that is already included, and it is non-fatal, so it can be used in functions that return a value, and the cleanup still runs.

Most of the failures are Windows calls, so one small helper, `ReportFailedCall`, builds the message. It has to read `GetLastError` before anything else, since streaming text may allocate or call Windows and overwrite the value. For the same reason it takes plain `const char*` arguments: a call site then passes `path.c_str()` or `command.c_str()` and builds no string between the failed call and the read.

The waiting moves into its own function, `WaitForExitCode`, because it now has to tell more outcomes apart. A finished child gives its exit code, including 0xFFFFFFFF, without any complaint. A timeout and a failed wait each get their own message, and both lead to the kill. If the child has ended but `GetExitCodeProcess` fails, there is nothing left to kill, so that case is reported and returns -1.

After the kill I wait again, for at most 5000 milliseconds. An unlimited wait could hang the whole test program on a process that Windows cannot finish. I ignore the result of `TerminateProcess` on purpose: the child may end by itself just after the first wait, and the call then fails although all is well. The second wait shows what matters, namely whether the process is gone, and a failure is added if it is not. For a child that never exits, the caller still gets -1 and any output already in the files, now together with a failure that states the 60 seconds.

In `RunSender` the child is started only if the input was written completely and the three handles are valid. If the input file cannot be created at all, the test may show two failures, one for the write and one for `CreateFileA`. I accept that, since both are true and they point at the same path. The close loop has to skip `INVALID_HANDLE_VALUE`, which is now an expected value there. The input stream must be closed before its state is checked, because buffered bytes may only reach the disk at that moment.

For a run that starts and ends within the minute, the result is the same as today: same exit code, same outputs and no added failure. The opening comment should say that an incomplete run fails the calling test, as that is now part of what a test author can rely on.

A test could pin down the failed start without touching the build. Windows limits a command line to 32767 characters, so one argument of 40000 letters should make `CreateProcessA` fail, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can look for that function name in the message. The exact error number for that case still has to be checked. The timeout is harder to cover, since it needs a way to make tellvane-send hang and costs a full minute, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts tellvane-send with CreateProcessA and hands it inheritable handles to temporary files as
  * its standard input, output and error. It waits up to a minute, then reads the outputs back with
  * carriage returns removed and deletes the files. The command line is built so that the C
- * runtime's parser recovers each argument exactly.
+ * runtime's parser recovers each argument exactly. A run that cannot be prepared, started or
+ * finished fails the calling test.
  */
 #include <windows.h>
 
@@ -39,13 +40,24 @@
     return quoted.append(backslashes * 2, '\\') + "\"";
 }
 
+// Fails the running test with the error of the Windows call that has just failed.
+void ReportFailedCall(const char* call, const char* subject)
+{
+    // Read first, because building the message may overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed for " << subject << ", Windows error " << error;
+}
+
 HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition)
 {
     // The inherit flag lets the child receive these handles, because CreateProcessA is called with
     // inheritance on.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ReportFailedCall("CreateFileA", path.c_str());
+    return file;
 }
 
 // The console's text mode writes CR LF; the tests compare lines.
@@ -53,6 +65,32 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kKillLimitMs = 5000;
+
+// The exit code of the child, or -1 and a test failure when it does not end in time.
+int WaitForExitCode(HANDLE child)
+{
+    const DWORD waited = WaitForSingleObject(child, kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(child, &code))
+            return static_cast<int>(code);
+        ReportFailedCall("GetExitCodeProcess", "tellvane-send");
+        return -1;
+    }
+    if (waited == WAIT_TIMEOUT)
+        ADD_FAILURE() << "tellvane-send was still running after " << kRunLimitMs / 1000 << " seconds";
+    else
+        ReportFailedCall("WaitForSingleObject", "tellvane-send");
+    // TerminateProcess returns before the child is gone, and until then the child keeps its files
+    // open, so that they could not be deleted.
+    TerminateProcess(child, 1);
+    if (WaitForSingleObject(child, kKillLimitMs) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "tellvane-send could not be stopped";
+    return -1;
 }
 
 }  // namespace
@@ -63,7 +101,13 @@
     // false -Wrestrict warning in the mingw g++ 12.
     std::string base = testing::TempDir();
     base.append("tellvane-send-").append(std::to_string(GetCurrentProcessId()));
-    std::ofstream(base + ".in", std::ios::binary) << input;
+    std::ofstream inputFile(base + ".in", std::ios::binary);
+    inputFile << input;
+    // Closed before the check, because buffered bytes may only reach the file now.
+    inputFile.close();
+    const bool written = !inputFile.fail();
+    if (!written)
+        ADD_FAILURE() << "the standard input could not be written to " << base << ".in";
     const HANDLE in = OpenInherited(base + ".in", GENERIC_READ, OPEN_EXISTING);
     // CREATE_ALWAYS truncates output left by an earlier run in this same process.
     const HANDLE out = OpenInherited(base + ".out", GENERIC_WRITE, CREATE_ALWAYS);
@@ -80,21 +124,23 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     CRun run;
+    // A child without its proper files would give a result that says nothing about the input.
+    const bool ready = written && in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE
+                       && err != INVALID_HANDLE_VALUE;
     // CreateProcessA needs a writable command buffer, hence data(); with no application name, the
     // program is the first token.
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        DWORD code = DWORD(-1);
-        // A child still running after 60 seconds is killed and m_nExit stays -1.
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code))
-            run.m_nExit = static_cast<int>(code);
-        else
-            TerminateProcess(process.hProcess, 1);
+    if (ready
+        && CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        run.m_nExit = WaitForExitCode(process.hProcess);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else if (ready) {
+        ReportFailedCall("CreateProcessA", command.c_str());
     }
     // The handles are closed before the files are read and removed.
     for (HANDLE file : {in, out, err})
-        CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
     run.m_strOut = WithoutCarriageReturns(ReadWholeFile(base + ".out"));
     run.m_strErr = WithoutCarriageReturns(ReadWholeFile(base + ".err"));
     for (const char* suffix : {".in", ".out", ".err"})
